The combat round scripts check what each call says, the scores and the state. They do not check the answers the screen reads between calls: who holds the turn, whether keys are taken, whether a steal is running, and who is still eligible. A wrong label colour or a stale turn holder would pass every script.

Let scripts state these answers at any point. Cover them through wrong answers, timeouts, steals, a lapsed steal, skips and the start of the next problem. After each move, also check that the per-player turn answers agree with whether someone holds the turn.

The scripts in this test drive a CombatRound move by move and compare what each call says with an expected text. The one kind of move that only reads the round is Kind::standing, which gives the scores and the state in words. The round also offers turn, someone_holds_turn, eligible, key_preview and steal_running, and the scripts leave all of those unasked. The header says that eligible decides the colour of a player's labels, so a mistake there would be visible to players and invisible to the tests.

The gap matters because these queries do not all follow from the state alone. The private member turn_player_ means who holds the turn or, while a steal is offered, who failed. An implementation of turn that compared only that member with its argument would keep answering yes for the failed player during the offer. The standing text would still read "steal offered", and the buzz-in replies could still be right.

Take a concrete script: Q buzzes in at 0.0, gives a wrong plate at 2.0, and the banner ends. Today the most a script can ask at this point is the standing, which is "Q -1, P 0, steal offered". If turn(Player::q) wrongly stayed true, that text would not change. With a flags move the correct round gives "turn nobody, key preview on, steal running", while the faulty one gives "turn Q, key preview on, steal running", and the expectation fails at that move.

Eligibility has the same problem over a longer span. After Q times out and the steal lapses, the next problem must make both players eligible. The existing case for a barred player shows that Q can buzz in again, which is good evidence for Q but says nothing about P. Asking for eligible("both") right after next_problem covers the pair, and asking again after Q's buzz-in expects "Q", because the header says that a player loses eligibility to the rival's buzz-in.

I keep the script form instead of writing separate tests that call the queries directly. The moves already carry the times, the banner and the skips, and a failed expectation already names its move number. Separate tests would have to repeat all of that setup, and would probably check only a few resting points instead of the transitions where these values change.

I also considered extending the text that standing gives. That would alter every expected end in the table and make the short cases about scoring harder to read. Two additional kinds, flags and eligible, leave the existing expectations as they are and let a script ask only where the answer is interesting.

The two kinds are separate for a reason. The turn holder, the key preview and the steal are clearly defined at each point of a problem. Eligibility is less clear while the wrong banner shows: the header says that the steal waits for the banner, but does not say whether the rival already counts as eligible. So the scripts ask for flags under the banner, and for eligibility only once the banner has gone or after a timeout, which has no banner.

For the same reason I leave eligibility alone once a problem is settled. Keys count for nothing then, and the header does not promise anything particular about a skipped problem. The comment on the eligible helper states that scripts ask while a problem is in play, so that a later author does not pin down an accident of the implementation.

The wording of the flags needs some care. Under the banner key_preview is true, because it depends only on the state being open or steal_offered, and yet the rival's key is still refused. Writing "keys taken" there would contradict the reply "nothing" to a key. I therefore use "key preview on" and "key preview off", which name the query and do not promise that a particular key succeeds. A small function turns two booleans into "both", "Q", "P" or "nobody", so a round that wrongly reports two turn holders shows "turn both".

One property should hold everywhere, not just where a script asks. The number of players for whom turn is true must be 1 when someone_holds_turn is true and 0 otherwise. PlayOut can check this after each move at little cost, and it then applies to the existing scripts as well. On Q's buzz-in at 0.0 both sides are 1, and after a right answer both are 0. A stale holder gives 1 against 0 and fails with the move number.

That check makes some comments untrue. An empty expectation no longer leaves a move wholly unchecked, only what the move says, so the comments on Move::expected, on PlayOut and on the final standing have to say so. The comment on Kind must also change, because it promises exactly one call per kind, and a flags move reads several queries.

The helpers take their expected text by value and move it into the Move, as the neighbouring check helper does. The file uses std::move without including <utility>, and since the two helpers rely on it too, I include that header directly.

The main cases should follow a whole problem along each path. One goes from Q's wrong plate through the banner to P's right steal. Another has P time out at 7.5 and Q time out in the steal at 15.5, with a reading at 7.4 that still shows "turn P, key preview off". A third lets the steal lapse at 23.0, where the steal part must vanish from the text. Shorter cases pin down that a refused key from the rival or from the barred player leaves the flags alone.

The remaining checks concern the boundaries of a problem. Before the first one, nobody holds the turn and key preview is off, even though turn_player_ starts as Q. A skip during a steal must give the same text. A problem started after a right answer, or after a skip under the banner, must have key preview on and both players eligible. Each expected value follows from the header's description of the round, so these cases should pass with the present rules and need no change outside the test.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/combat_round.h"
@@ -103,18 +104,58 @@
     return text;
 }
 
+// The players for whom a query holds. "both" is right for eligibility only; as the holder of the
+// turn it shows up as a mismatch.
+std::string names_of(bool q, bool p)
+{
+    if (q && p)
+        return "both";
+    if (q)
+        return name_of(Player::q);
+    return p ? name_of(Player::p) : "nobody";
+}
+
+// What the screen reads between calls, for example "turn Q, key preview off" or
+// "turn nobody, key preview on, steal running". Key preview stays on under the wrong banner,
+// although the rival's key is refused until the banner has gone.
+std::string flags_of(const CombatRound& round)
+{
+    std::string text = "turn " + names_of(round.turn(Player::q), round.turn(Player::p)) +
+                       ", key preview " + (round.key_preview() ? "on" : "off");
+    if (round.steal_running())
+        text += ", steal running";
+    return text;
+}
+
+// The players whose labels the screen shows as eligible.
+std::string eligible_players(const CombatRound& round)
+{
+    return names_of(round.eligible(Player::q), round.eligible(Player::p));
+}
+
 // --- Scripts of whole rounds -------------------------------------------------------------
 
 // One thing that happens to the round, and what the round should say to it.
 struct Move {
-    // Each kind maps to exactly one call on the round in PlayOut. The standing kind reads the
-    // scores without changing them.
-    enum class Kind { next_problem, key, answer, tick, banner_ends, skip, quit_question, standing };
+    // Each kind up to quit_question maps to exactly one call on the round in PlayOut. The
+    // standing, flags and eligible kinds only read the round, without changing it.
+    enum class Kind {
+        next_problem,
+        key,
+        answer,
+        tick,
+        banner_ends,
+        skip,
+        quit_question,
+        standing,
+        flags,
+        eligible,
+    };
     Kind kind;
     double at = 0.0; // the clock's reading; for the quit question, how long it was open
     Player player = Player::q;
     Answer answer = Answer::right_plate;
-    // An empty expectation leaves the move unchecked.
+    // An empty expectation leaves what the move says unchecked.
     std::string expected;
 };
 
@@ -141,6 +182,18 @@
     return {Move::Kind::standing, 0.0, {}, {}, std::move(expected_standing)};
 }
 
+// Checks who holds the turn, the key preview and the running steal.
+Move flags(std::string expected_flags)
+{
+    return {Move::Kind::flags, 0.0, {}, {}, std::move(expected_flags)};
+}
+// Checks who is eligible: "both", "Q", "P" or "nobody". The scripts ask this while a problem is in
+// play and no wrong banner shows, where eligibility decides who may hold the turn.
+Move eligible(std::string expected_players)
+{
+    return {Move::Kind::eligible, 0.0, {}, {}, std::move(expected_players)};
+}
+
 // A problem that the player wins at once, from its start.
 std::vector<Move> won_by(char letter)
 {
@@ -180,7 +233,8 @@
 
 class CombatRounds : public ::testing::TestWithParam<RoundCase> {};
 
-// Plays the script; a move whose expectation is empty is only played.
+// Plays the script. What a move says is compared unless its expectation is empty; that the turn
+// has one holder at most is checked after every move.
 TEST_P(CombatRounds, PlayOut)
 {
     // A fresh round counts as settled until start_problem, so keys pressed before the first
@@ -201,12 +255,17 @@
         case Move::Kind::skip: round.skip(); break;
         case Move::Kind::quit_question: round.clocks_paused_for(move.at); break;
         case Move::Kind::standing: said = standing(round); break;
+        case Move::Kind::flags: said = flags_of(round); break;
+        case Move::Kind::eligible: said = eligible_players(round); break;
         }
         if (!move.expected.empty()) {
             EXPECT_EQ(said, move.expected) << "move " << number;
         }
+        // turn() and someone_holds_turn() have to agree wherever the script stands.
+        const int holders = (round.turn(Player::q) ? 1 : 0) + (round.turn(Player::p) ? 1 : 0);
+        EXPECT_EQ(holders, round.someone_holds_turn() ? 1 : 0) << "move " << number;
     }
-    // The final standing is always checked, even when every move went unchecked.
+    // The final standing is always checked, even when no move has an expectation.
     EXPECT_EQ(standing(round), GetParam().end);
 }
 
@@ -232,7 +291,8 @@
      "Q 0, P 1, settled"},
 
     {"keys_before_the_first_problem_count_for_nothing",
-     {key('q', 0.0, "nothing"), key('p', 0.1, "nothing"), tick(0.2, "no clock")},
+     {flags("turn nobody, key preview off"), key('q', 0.0, "nothing"), key('p', 0.1, "nothing"),
+      tick(0.2, "no clock"), flags("turn nobody, key preview off")},
      "Q 0, P 0, settled"},
 
     {"turn_times_out_on_the_first_reading_at_seven_and_a_half_seconds",
@@ -299,6 +359,7 @@
       answer(Answer::wrong_plate, 1.0, "Q fails (wrong plate), P may steal"),
       banner_ends("steal view"),
       skip(),
+      flags("turn nobody, key preview off"),
       tick(3.2, "no clock"),
       tick(30.0, "no clock"),
       key('p', 30.1, "nothing")},
@@ -370,7 +431,9 @@
      "Q -1, P 0, settled"},
 
     {"a_player_barred_on_one_problem_may_buzz_in_on_the_next",
-     joined({timed_out_by('q'), {check("Q -1, P 0, settled"), next_problem(), key('q', 0.0, "Q buzzes in")}}),
+     joined({timed_out_by('q'),
+             {check("Q -1, P 0, settled"), next_problem(), eligible("both"), key('q', 0.0, "Q buzzes in"),
+              eligible("Q")}}),
      "Q -1, P 0, turn"},
 
     {"q_reaches_five_while_p_has_three",
@@ -386,6 +449,84 @@
     {"minus_five_wins_nothing",
      joined({timed_out_by('p'), timed_out_by('p'), timed_out_by('p'), timed_out_by('p'), timed_out_by('p')}),
      "Q 0, P -5, settled"},
+
+    // What the screen reads between the calls.
+    {"flags_follow_a_wrong_answer_and_a_right_steal",
+     {next_problem(),
+      flags("turn nobody, key preview on"),
+      eligible("both"),
+      key('q', 0.0, "Q buzzes in"),
+      flags("turn Q, key preview off"),
+      eligible("Q"),
+      answer(Answer::wrong_plate, 2.0, "Q fails (wrong plate), P may steal"),
+      flags("turn nobody, key preview on, steal running"), // the banner still shows
+      banner_ends("steal view"),
+      flags("turn nobody, key preview on, steal running"),
+      eligible("P"),
+      key('p', 4.0, "P buzzes in"),
+      flags("turn P, key preview off"),
+      eligible("P"),
+      answer(Answer::right_plate, 5.0, "P scores"),
+      flags("turn nobody, key preview off")},
+     "Q -1, P 1, settled"},
+
+    {"flags_follow_a_timeout_and_a_timed_out_steal",
+     {next_problem(),
+      key('p', 0.0, "P buzzes in"),
+      eligible("P"),
+      tick(7.4, "Time Left 0"),
+      flags("turn P, key preview off"),
+      tick(7.5, "Time Left 0: P fails (timeout), Q may steal"),
+      flags("turn nobody, key preview on, steal running"),
+      eligible("Q"),
+      key('q', 8.0, "Q buzzes in"),
+      flags("turn Q, key preview off"),
+      eligible("Q"),
+      tick(15.5, "Time Left 0: Q fails (timeout), settled at once"),
+      flags("turn nobody, key preview off")},
+     "Q -1, P -1, settled"},
+
+    {"a_lapsed_steal_is_no_longer_running",
+     {next_problem(),
+      key('q', 0.0, "Q buzzes in"),
+      tick(7.5, "Time Left 0: Q fails (timeout), P may steal"),
+      tick(22.9, "Steal Time 0"),
+      flags("turn nobody, key preview on, steal running"),
+      eligible("P"),
+      tick(23.0, "Steal Time 0: the steal lapses"),
+      flags("turn nobody, key preview off")},
+     "Q -1, P 0, settled"},
+
+    {"a_refused_key_of_the_rival_leaves_the_turn_where_it_is",
+     {next_problem(), key('p', 1.0, "P buzzes in"), key('q', 1.1, "nothing"),
+      flags("turn P, key preview off"), eligible("P")},
+     "Q 0, P 0, turn"},
+
+    {"a_refused_key_of_the_barred_player_leaves_the_steal_on_offer",
+     {next_problem(),
+      key('p', 0.0, "P buzzes in"),
+      answer(Answer::wrong_no_solution, 1.0, "P fails (wrong No Solution), Q may steal"),
+      banner_ends("steal view"),
+      key('p', 3.0, "nothing"),
+      flags("turn nobody, key preview on, steal running"),
+      eligible("Q"),
+      key('q', 3.1, "Q buzzes in"),
+      flags("turn Q, key preview off")},
+     "Q 0, P -1, steal turn"},
+
+    {"both_players_are_eligible_after_a_problem_won_by_one",
+     joined({won_by('q'),
+             {flags("turn nobody, key preview off"), next_problem(), flags("turn nobody, key preview on"),
+              eligible("both"), key('p', 0.0, "P buzzes in"), flags("turn P, key preview off"),
+              eligible("P")}}),
+     "Q 1, P 0, turn"},
+
+    {"both_players_are_eligible_after_a_skip_under_the_wrong_banner",
+     {next_problem(), key('q', 0.0, "Q buzzes in"),
+      answer(Answer::wrong_plate, 1.0, "Q fails (wrong plate), P may steal"), skip(),
+      flags("turn nobody, key preview off"), next_problem(), flags("turn nobody, key preview on"),
+      eligible("both")},
+     "Q -1, P 0, open"},
 };
 
 // Each case runs as Rounds/CombatRounds.PlayOut/ followed by its name.
